XON/XOFF handshaking breaks with some character settings that the port accepts. On a line with fewer than 8 data bits, an XON or XOFF character given with high bits set, such as 0x91 on a 7-bit line, can never match what arrives, so handshaking silently does nothing. With an XON character of 0, which the kernel treats as "none", a stopped line never starts again. Flow characters should work in the form in which they arrive on the line, and a port without an XON character should resume on any received byte. Settings that work today must keep their results.

With `fcXON_XOFF`, the present code sets `IXON | IXOFF` and copies `XONChar()` and `XOFFChar()` unchanged into `c_cc[VSTART]` and `c_cc[VSTOP]`. That assumes two things that the settings do not guarantee: that the configured value can arrive on a line with the chosen word size, and that a start character exists at all. Both characters are plain `std::uint8_t` settings, so any value from 0 to 255 can reach this function.

The first assumption fails for short words. With `CS7`, a received byte holds seven data bits, and the parity bit is not among them. A user who copies flow characters from a device manual may well enter them with the parity bit included, as 0x91 and 0x93. With `db7`, the present lines store exactly 0x91 and 0x93, while the bytes that arrive are 0x11 and 0x13. Neither matches, so output never pauses and the flow bytes reach the reader as data. Nothing reports that the handshake is ineffective.

The second assumption fails for an XON character of 0. Linux uses 0, its `_POSIX_VDISABLE`, to mean that a special character is switched off. With an XON of 0 and an XOFF of 0x13, the present lines give `IXON | IXOFF` with a `VSTART` of 0. An incoming 0x13 stops our output, and no incoming byte can start it again. The other direction has the same trap: `IXOFF` lets the driver send XOFF when its input fills up, but there is no XON to send once there is room, so the peer stays stopped.

For the first problem I reduce both characters to the bits that a word can carry, just before they go into `c_cc`. The mask is 0x1F for five bits, 0x3F for six, 0x7F for seven and 0xFF for eight. The same 7-bit example then stores 0x11 and 0x13, which is what the line delivers. Rejecting such values would be the alternative, but this function returns a `termios` and has no way to report an error, and the intended character is clear from its low bits. `ISTRIP` would be no substitute either, because it changes received data and does not touch the values in `c_cc`.

For the second problem termios already has the right tool: `IXANY` makes any received character restart stopped output. When the start character is 0, I set `IXON | IXANY` and leave `IXOFF` out. Leaving `IXOFF` out means that the peer is no longer told to pause, so a reader that falls far behind could lose input. I still prefer that to stopping the peer with no means of releasing it. Substituting the usual 0x11 for a missing XON would be wrong, because it would give a special meaning to a byte that the user never chose, and that byte may be ordinary binary data.

The order of the two steps matters. A configured 0x80 on a 7-bit line becomes 0 after masking, and the kernel then sees no start character, even though the setting itself is not 0. The test for a missing XON therefore has to look at the masked value. The 4-bit case needs care as well: `db4` runs with `CS5`, so its mask must cover five bits and not four, or the default XON of 17, which is 0x11, would shrink to 0x01. I put a comment beside the `CS5` mapping, because the two choices have to stay in step.

Masking can also make the two characters equal, for example 0x11 and 0x91 with `db7`. That pair offers no usable stop character today either, since 0x91 never arrives, so I add no special rule for it. An XOFF of 0 together with a valid XON needs nothing new: nothing can stop the line in that case, and the flags stay `IXON | IXOFF`.

Working settings keep their results. The defaults of 17 and 19 fit into five bits, so masking leaves them alone at each word size, and eight-bit lines keep every character as given. I apply the mask inside the `fcXON_XOFF` case only, so the other flow modes still store the raw values in `VSTART` and `VSTOP`. `ApplySettings` presumably sends the returned attributes to the device as they are, so the caller in `TSerialPort` should need no change. The raw-mode setup earlier in the function probably clears `IXANY`; if so, a leftover flag cannot leak into the ordinary case, but that is worth checking.

Tests should pin the 7-bit pair 0x91 and 0x93 becoming 0x11 and 0x13, and the same pair staying intact with `db8`. They should check that `db4` keeps 17 and 19, and that an XON of 0 yields `IXON` and `IXANY` without `IXOFF`. An XON of 0x80 with `db7` should give the same flags, which fixes the order of masking and testing. Finally, the default characters should still give `IXON | IXOFF` without `IXANY`, and a port with `fcNone` should still store 0x91 unmasked with `db7`.

@@ -1,4 +1,6 @@
 #include "link/tty_attributes.h"
+
+#include <unistd.h>
 
 namespace vantora {
 
@@ -20,6 +22,36 @@
   }
   return B0;
 }
+
+namespace {
+
+// The bits that a received byte can have set with words of this size.
+cc_t WordMask(TDataBits bits) {
+  switch (bits) {
+    case TDataBits::db4:  // runs with 5-bit words
+    case TDataBits::db5: return 0x1F;
+    case TDataBits::db6: return 0x3F;
+    case TDataBits::db7: return 0x7F;
+    case TDataBits::db8: break;
+  }
+  return 0xFF;
+}
+
+// A flow character as it arrives on the line: XON given with its parity bit as
+// 0x91 comes in as 0x11 with 7-bit words, and only that value would match.
+cc_t ReceivedCharacter(cc_t value, TDataBits bits) {
+  return static_cast<cc_t>(value & WordMask(bits));
+}
+
+// Input flags for XON/XOFF handshaking with this start character.
+tcflag_t SoftwareFlowFlags(cc_t start) {
+  // Without a start character nothing could resume our output after an XOFF, so
+  // any byte does. Nor could we release the peer, so it is never stopped.
+  if (start == _POSIX_VDISABLE) return IXON | IXANY;
+  return IXON | IXOFF;
+}
+
+}  // namespace
 
 termios SerialAttributes(const TSerialPort& port, const termios& reported) {
   termios tio = reported;
@@ -51,24 +83,33 @@
   if (port.StopBits() != TStopBits::sbOne) tio.c_cflag |= CSTOPB;
 
   switch (port.DataBits()) {
-    case TDataBits::db4:  // no 4-bit words on Linux: the smallest there is
+    // No 4-bit words on Linux: the smallest there is. WordMask has to agree.
+    case TDataBits::db4:
     case TDataBits::db5: tio.c_cflag |= CS5; break;
     case TDataBits::db6: tio.c_cflag |= CS6; break;
     case TDataBits::db7: tio.c_cflag |= CS7; break;
     case TDataBits::db8: tio.c_cflag |= CS8; break;
   }
 
+  cc_t start = port.XONChar();
+  cc_t stop = port.XOFFChar();
+
   // DSR/DTR handshaking has no termios flag and runs like fcNone. Nor is there
   // a way to drop received NUL bytes, so StripNullChars stays a setting only.
   switch (port.FlowControl()) {
     case TFlowControl::fcNone:
     case TFlowControl::fsDSR_DTR: break;
-    case TFlowControl::fcXON_XOFF: tio.c_iflag |= IXON | IXOFF; break;
+    case TFlowControl::fcXON_XOFF:
+      // Masked first: a start character may have no bits left in a short word.
+      start = ReceivedCharacter(start, port.DataBits());
+      stop = ReceivedCharacter(stop, port.DataBits());
+      tio.c_iflag |= SoftwareFlowFlags(start);
+      break;
     case TFlowControl::fcRTS_CTS: tio.c_cflag |= CRTSCTS; break;
   }
 
-  tio.c_cc[VSTART] = port.XONChar();
-  tio.c_cc[VSTOP] = port.XOFFChar();
+  tio.c_cc[VSTART] = start;
+  tio.c_cc[VSTOP] = stop;
   if (port.EOFChar() != 0) tio.c_cc[VEOF] = port.EOFChar();
   // After VEOF: some architectures share its slot with VMIN.
   tio.c_cc[VMIN] = 0;
